The RVA06 register lists are written by hand as flat rows of register and value numbers. A forgotten value, or a value wider than a byte, still compiles and only shows up as a wrongly programmed sensor. The same goes for a register that is added to the readout of one image size but not the other, which leaves a stale setting behind after a size change. We want the build to refuse such mistakes in the fixed sensor lists, and an incomplete pair in the window list too. What is sent to the camera must stay the same.

The sensor set-up lives in plain `uint16_t` arrays in which a register and its value alternate. `kListA` shows the layout: `0x300C, 0x5B`, then `0x300D, 0x40`, and at the end `kSonyRegWait, 10`, which is a wait and not a register. The language sees only a row of numbers, so the pairing exists in the reader's head and in the code that walks the array. `SensorPairs` takes an array of any length and passes the word count on, and it does not insist on an even one.

Suppose someone tidies `kListA` and loses the `0x40` after `0x300D`. The array then has 17 words instead of 18 and still compiles. From that point the pairs shift: 0x314C becomes the value for register 0x300D, 0xC0 becomes a register address, and so on down the list. The values are also meant to be bytes. A pair such as `0x3308, 0x0442`, where the number should be split over 0x3308 and 0x3309, compiles just as well today.

The second weakness is the relation between the readout lists. The comment above `WriteReadout` states that the head and tail lists of the two sizes cover the same registers except 0x3308 and 0x3309, and that a change of index relies on this to overwrite the previous readout. That is a real requirement, but it is only prose. If the last pair `0x30A5, 0x33` were dropped from `kReadoutHalfTail`, the list would still have whole pairs. The sensor would then probably keep the full-size value of 0x30A5 after a switch to index 1, and the error would depend on which size was used before.

I want these rules checked while compiling, because the fixed lists are `constexpr` and everything needed is known at that point. A check inside `SensorPairs` would be the obvious alternative, but it would run on a user's machine in the middle of a camera start, and it could not compare two lists with each other. Changing the arrays to a struct of register and value would solve the pairing, but the shared sending helper takes flat words, so that would reach well beyond this camera. Small `constexpr` templates with `static_assert` leave both the arrays and the sending code as they are.

Three helpers are enough. `IsPairList` requires an even word count and a value of at most 0xFF for each register, with `kSonyRegWait` exempt because its value is a time in milliseconds. `WritesRegister` looks for an address at the even positions only, so a value that happens to equal an address does not count. `CountMissing` counts the pairs in one list whose register the other list does not write. With the shortened `kListA` of 17 words, `IsPairList` returns false and the build stops. With `0x30A5` gone from `kReadoutHalfTail`, `CountMissing(kReadoutFullTail, kReadoutHalfTail)` gives 1 where 0 is required.

The comparison has to run in both directions, since a register present only in the half-size lists would survive a return to index 0. The known exception needs exact treatment there. The half-size head must have exactly two registers that the full-size head lacks, and a separate assertion says that these are 0x3308 and 0x3309. The count alone would accept any two registers, and the names alone would accept a third one.

The list in `WriteWindow` is different, because its values come from the requested window and are not constants. Its length is still known to the compiler, so I can assert whole pairs there with `sizeof`, but not the byte range. The entries next to the call already mask with 0xFF or shift by 8, which is the right form for them.

Nothing changes at run time: the helpers are evaluated only inside the assertions, and the arrays keep their contents and order. The assertions are their own test, since a successful build proves the rules for the present lists. For a manual check it is worth removing one value, widening one value past 0xFF and removing one readout pair in turn, and confirming that the matching assertion fires each time. The helpers use `size_t`, so I include `<cstddef>` directly, and the comment above `WriteReadout` should point to the assertions that now guard its claim.

@@ -14,6 +14,7 @@
 #include "models/newusb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zecam {
 
@@ -22,6 +23,38 @@
 constexpr uint16_t kRva06Hold = 0x3001;
 constexpr uint32_t kRva06ClocksPerUs = 60;
 constexpr uint32_t kRva06ShutterMargin = 5;
+
+// Build-time checks of the register lists below. The registers stand at the even positions of a
+// list, each followed by its value.
+
+// Whether the list has whole pairs and a byte as the value of each register. The value of a
+// kSonyRegWait entry is a time in milliseconds and may be larger.
+template <size_t N>
+constexpr bool IsPairList(const uint16_t (&words)[N]) {
+    if (N % 2 != 0) return false;
+    for (size_t i = 0; i < N; i += 2) {
+        if (words[i] != kSonyRegWait && words[i + 1] > 0xFF) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool WritesRegister(const uint16_t (&words)[N], uint16_t reg) {
+    for (size_t i = 0; i < N; i += 2) {
+        if (words[i] == reg) return true;
+    }
+    return false;
+}
+
+// The number of pairs in list whose register other does not write.
+template <size_t N, size_t M>
+constexpr unsigned CountMissing(const uint16_t (&list)[N], const uint16_t (&other)[M]) {
+    unsigned count = 0;
+    for (size_t i = 0; i < N; i += 2) {
+        if (!WritesRegister(other, list[i])) ++count;
+    }
+    return count;
+}
 
 // clang-format off
 constexpr uint16_t kListA[] = {0x300C, 0x5B, 0x300D, 0x40, 0x314C, 0xC0, 0x314D, 0x00, 0x315A, 0x02,
@@ -63,12 +96,23 @@
 constexpr uint16_t kReadoutHalfTail[] = {0x3078, 4, 0x3079, 0xFE, 0x307A, 4, 0x307B, 2, 0x3080, 4, 0x3081, 0xFE,
                                          0x3082, 4, 0x3083, 2, 0x3088, 4, 0x3094, 0xFE, 0x3095, 4, 0x3096, 2,
                                          0x309B, 4, 0x309C, 0xFE, 0x309D, 4, 0x309E, 2, 0x30A4, 0x33, 0x30A5, 0x33};
+static_assert(CountMissing(kReadoutFullHead, kReadoutHalfHead) == 0 &&
+              CountMissing(kReadoutFullTail, kReadoutHalfTail) == 0, "index 1 overwrites the index 0 readout");
+static_assert(CountMissing(kReadoutHalfHead, kReadoutFullHead) == 2 &&
+              CountMissing(kReadoutHalfTail, kReadoutFullTail) == 0, "index 0 leaves two registers to WriteWindow");
+static_assert(WritesRegister(kReadoutHalfHead, 0x3308) && WritesRegister(kReadoutHalfHead, 0x3309) &&
+              !WritesRegister(kReadoutFullHead, 0x3308) && !WritesRegister(kReadoutFullHead, 0x3309),
+              "the two registers are 0x3308 and 0x3309");
 // Standby ends first and the master start follows after a wait. kStop takes the two steps in the
 // opposite order and puts its wait last, so register writes after a stop begin only once that wait
 // is over.
 constexpr uint16_t kStart[] = {0x3000, 0, kSonyRegWait, 20, 0x3002, 0};
 constexpr uint16_t kStop[] = {0x3002, 1, 0x3000, 1, kSonyRegWait, 20};
 constexpr uint16_t kRestart[] = {kSonyRegWait, 25, 0x3000, 0, kSonyRegWait, 20, 0x3002, 0};
+static_assert(IsPairList(kListA) && IsPairList(kListB) && IsPairList(kListC), "set-up: pairs with byte values");
+static_assert(IsPairList(kReadoutFullHead) && IsPairList(kReadoutFullTail) && IsPairList(kTiming) &&
+              IsPairList(kReadoutHalfHead) && IsPairList(kReadoutHalfTail), "readout: pairs with byte values");
+static_assert(IsPairList(kStart) && IsPairList(kStop) && IsPairList(kRestart), "start, stop: pairs with byte values");
 
 // Line lengths by level: USB 3 index 0 8-bit, USB 3 index 0 high depth, USB 3 index 1, USB 2 index 0,
 // USB 2 index 1; other levels 500.
@@ -221,6 +265,7 @@
             0x30D8, static_cast<uint16_t>(U & 0xFF),
             0x30D9, static_cast<uint16_t>(U >> 8),
         };
+        static_assert(sizeof list / sizeof list[0] % 2 == 0, "window: whole pairs");
         SensorPairs(list);
         bWriteReg(kSonyRegOutWidth, static_cast<uint16_t>(w / 4));
         bWriteReg(kSonyRegOutHeight, h);
@@ -239,7 +284,8 @@
 }
 
 // The head and tail lists for the two sizes cover the same registers except 0x3308 and 0x3309, so
-// changing the index overwrites the previous readout. kTiming is common to both.
+// changing the index overwrites the previous readout. The static_asserts after the lists check
+// this. kTiming is common to both.
 void CRVA06::WriteReadout(unsigned index) {
     if (index == 0) {
         SensorPairs(kReadoutFullHead);
